When the capital or the number of instalments falls outside the credit line's limits, ColorLineLimits turns the text of that box red and says nothing more. The user cannot tell whether the value is too low or too high, or which values the line accepts, and has to guess until the colour goes away. While a box is red because of the line's limits, its tooltip should say in Spanish which limit is broken and what the line admits. Once the box is no longer painted red, its previous tooltip should return. Which values turn red must not change.

ColorLineLimits compares the capital with Linea.CapMin and Linea.CapMax and the instalments with Linea.CuotaMin and Linea.CuotaMax, and passes a single bool to PaintOutOfLimits. At that point the code knows which side was crossed and what the limits are, but the bool keeps neither. PaintOutOfLimits then only changes the palette, so red is all the user gets.

That is a thin signal for a data entry screen. A red amount can mean "too little" or "too much", and the correction is opposite in each case. The information already exists in the TLineaCredito passed to the function, so the need is to carry it as far as the box.

The tooltip is the natural place. It takes no room in the layout, it belongs to the very widget that is red, and the aid screen already puts the line's summary in the tooltip of its line combo. A message box would interrupt typing, because the colouring probably runs while the user is still entering the figure. A label would need every form to make space for it.

I keep the signatures of PaintOutOfLimits and ColorLineLimits as they are. The loan request calls PaintOutOfLimits(edCuotas, false) directly, and the provider aid calls ColorLineLimits with both boxes. Adding the text inside these functions gives it to those screens without touching them.

The text comes from one template, LimitReason, which works for Currency and int alike. It returns an empty string when the value is neither below Min nor above Max, and ColorByLimits paints the box red exactly when the text is not empty. The colour and the explanation therefore come from the same two comparisons and cannot disagree. Those comparisons are the present ones, strict on both sides, so a value equal to a limit stays normal.

Take a line with CapMin 1,000 and CapMax 50,000 and a capital of 60,000. Today the capital box turns red and its tooltip stays whatever it was. With the new code it turns red as well, and the tooltip says "El importe supera el máximo de la línea.", followed on a second line by the admitted range from 1,000 to 50,000, written by AidAmountText. A capital of 50,000 gives an empty reason, normal text and the box's own tooltip.

Instalments follow the same route with plain integers. With CuotaMin 6 and CuotaMax 24, a value of 3 gives "La cantidad de cuotas es menor que el mínimo de la línea." and then "Valores admitidos: de 6 a 24.". If both limits are 12, a range "de 12 a 12" would read badly, so that case says "Único valor admitido: 12.".

A line can also be set up with its minimum above its maximum. With CuotaMin 12 and CuotaMax 0, a value of 6 is both below the minimum and above the maximum, and today it is simply red. I test the two sides separately, so both sentences appear, and the last one says that the line admits no value and names the two limits. That tells the user that no other figure will help and that the line itself is at fault.

The tooltip may already hold something that a form put there, so I must not just overwrite it and later blank it. SetLimitReason keeps the previous tooltip in a dynamic property of the box and the reason in another. DropLimitReason puts the kept tooltip back, but only if the tooltip is still the reason I set. If a form has assigned a new one in the meantime, the form's text is newer and stays. Storing this on the widget avoids a global map of pointers that would have to follow the lifetime of each box.

Clearing belongs in PaintOutOfLimits rather than in ColorLineLimits. A caller that resets the colour directly, as the loan request does with edCuotas, must not leave a black value with an explanation of why it is wrong. I drop the reason for Out true as well, because a direct call with true states no reason and an older one might no longer apply. ColorByLimits therefore paints first and sets the new reason afterwards, which also means that the tooltip it keeps is never an earlier reason.

ColorLineLimits skips a value that is not above 0 and leaves its box as it is, and I keep that. If the user types 60,000 and then empties the box, the red stays as it does today and the reason stays with it. For this reason the text does not quote the typed value: the box itself shows it, and a quoted figure would be wrong as soon as the box is emptied.

PaintedOutOfLimits goes on reading the palette. Its comment calls the palette the only record of the state, which needs rewording now that a box may also carry a reason. The reason cannot replace the palette as the record, because a box painted by a direct call to PaintOutOfLimits is red without one. The aid screen asks PaintedOutOfLimits about edImporte and edCuotas, and its answer does not change.

The cost is small: for each coloured box there are a few property writes and two or three short sentences while the value is out of range, and the properties are removed once the box is no longer painted red. The new code needs QStringList and QVariant from Qt, so both headers go beside the other Qt includes. I build the lines with QStringLiteral like the rest of the file and join them with a plain line feed, which a Qt tooltip shows as a line break.

A test should give a box a tooltip of its own, colour it with a value above the maximum, and check the red, the sentence about the maximum and the admitted range. It should then bring the value to exactly the maximum and expect the original tooltip and the normal colour. Other checks worth having are two out-of-range calls in a row followed by PaintOutOfLimits(box, false), which must still restore the original text, a tooltip changed by the form while the box is red, equal limits, and a minimum above the maximum. A value of 0 should leave both the colour and the tooltip untouched.

@@ -5,7 +5,8 @@
  * while the clearing and saving functions reach for MDC and the agreement ones for TMDL and TMDO.
  * Datasets are closed before their parameters and conditions change and opened afterwards. Several
  * functions write into the voucher only while it is open in edit, which KeepVoucherEditing
- * restores after a post.
+ * restores after a post. A box coloured by the limits of a line says in its tooltip which limit its
+ * value breaks, and gets its own tooltip back when it is no longer painted red.
  */
 #include "qntrcli/credit/uAyudaEconControls.h"
 
@@ -28,7 +29,41 @@
 #include <QApplication>
 #include <QPalette>
 #include <QScopeGuard>
+#include <QStringList>
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// Dynamic properties of a box whose tooltip explains a broken limit: the explanation itself, and
+// the tooltip the box had before it.
+constexpr char limitReasonProp[] = "limitReason";
+constexpr char ownToolTipProp[] = "limitOwnToolTip";
+
+// The box's own tooltip back in place of the explanation, if it has one.
+void DropLimitReason(QWidget* Box)
+{
+    const QVariant reason = Box->property(limitReasonProp);
+    if (!reason.isValid())
+        return;
+    // A tooltip that a form has set in the meantime is newer than the one kept, so it stays.
+    if (Box->toolTip() == reason.toString())
+        Box->setToolTip(Box->property(ownToolTipProp).toString());
+    // Setting an invalid value removes a dynamic property.
+    Box->setProperty(limitReasonProp, QVariant());
+    Box->setProperty(ownToolTipProp, QVariant());
+}
+
+// The explanation as the box's tooltip. Any earlier one must have been dropped before, or it would
+// be kept here as the box's own tooltip.
+void SetLimitReason(QWidget* Box, const QString& Reason)
+{
+    Box->setProperty(ownToolTipProp, Box->toolTip());
+    Box->setProperty(limitReasonProp, Reason);
+    Box->setToolTip(Reason);
+}
+
+} // namespace
 
 int ComboKey(const TLookupComboBox* Box)
 {
@@ -139,23 +174,74 @@
     // not whatever colour it had before.
     colours.setColor(QPalette::Text, Out ? QColor(Qt::red) : QApplication::palette(Box).color(QPalette::Text));
     Box->setPalette(colours);
+    // An earlier explanation goes in both cases: within the limits there is nothing to explain, and
+    // outside them it may speak of another value or line. ColorLineLimits sets the new one after
+    // this call.
+    DropLimitReason(Box);
 }
 
 bool PaintedOutOfLimits(const QWidget* Box)
 {
-    // The palette is the only record of the state, so this must compare with the same red that
-    // PaintOutOfLimits sets.
+    // The palette is the record of the state, so this must compare with the same red that
+    // PaintOutOfLimits sets. The explanation in the tooltip cannot serve instead: a box painted by
+    // calling PaintOutOfLimits directly has none.
     return Box->palette().color(QPalette::Text) == QColor(Qt::red);
 }
 
+namespace {
+
+QString CuotasText(int Cuotas)
+{
+    return QString::number(Cuotas);
+}
+
+// Which limit the value breaks and what the line admits, one sentence per line; empty when the
+// value is within the limits. What is the subject of the sentences, and Text writes a limit.
+template <class T>
+QString LimitReason(const QString& What, T Value, T Min, T Max, QString (*Text)(T))
+{
+    QStringList reason;
+    // Both sides are tested, since a line whose minimum is above its maximum can break both.
+    if (Value < Min)
+        reason << QStringLiteral("%1 es menor que el mínimo de la línea.").arg(What);
+    if (Value > Max)
+        reason << QStringLiteral("%1 supera el máximo de la línea.").arg(What);
+    if (reason.isEmpty())
+        return QString();
+
+    if (Min > Max)
+        reason << QStringLiteral("La línea no admite ningún valor: su mínimo es %1 y su máximo es %2.")
+                      .arg(Text(Min), Text(Max));
+    else if (Min < Max)
+        reason << QStringLiteral("Valores admitidos: de %1 a %2.").arg(Text(Min), Text(Max));
+    else
+        reason << QStringLiteral("Único valor admitido: %1.").arg(Text(Min));
+    return reason.join(QLatin1Char('\n'));
+}
+
+// The box red with its explanation, or normal with its own tooltip. The colour follows from the
+// explanation, so the two cannot disagree.
+template <class T>
+void ColorByLimits(QWidget* Box, const QString& What, T Value, T Min, T Max, QString (*Text)(T))
+{
+    const QString reason = LimitReason(What, Value, Min, Max, Text);
+    PaintOutOfLimits(Box, !reason.isEmpty());
+    if (!reason.isEmpty())
+        SetLimitReason(Box, reason);
+}
+
+} // namespace
+
 void ColorLineLimits(const TLineaCredito& Linea, QWidget* CapitalBox, Currency Capital, QWidget* CuotasBox, int Cuotas)
 {
     // The limits themselves are allowed: with CapMin 1,000 and CapMax 50,000, a capital of 50,000
-    // stays normal and 50,000.01 turns red.
+    // stays normal and 50,000.01 turns red. A value not above 0 leaves colour and tooltip alone.
     if (Capital > Currency())
-        PaintOutOfLimits(CapitalBox, Capital < Linea.CapMin || Capital > Linea.CapMax);
+        ColorByLimits(CapitalBox, QStringLiteral("El importe"), Capital, Linea.CapMin, Linea.CapMax,
+                      &AidAmountText);
     if (Cuotas > 0)
-        PaintOutOfLimits(CuotasBox, Cuotas < Linea.CuotaMin || Cuotas > Linea.CuotaMax);
+        ColorByLimits(CuotasBox, QStringLiteral("La cantidad de cuotas"), Cuotas, Linea.CuotaMin, Linea.CuotaMax,
+                      &CuotasText);
 }
 
 void OpenLineaTasas(TFBClientDataSet& Rates, int LnCredID)
